When a float-format endpoint delivers a NaN or infinite sample, MonoMixer passes it on in the mono output, where it can spoil whatever processes the audio next. Any mono sample that is not a finite number should come out as silence, still without allocating.

MonoMixer either reads aligned float32 packets in place or converts samples into `interleaved_`, then calls `mixToMono` and returns `mono_.data()`. Nothing checks the values after the mix. Float formats can carry NaN and infinity, and averaging a frame that contains one gives a non-finite mono sample. The loopback capture writes the returned samples straight into its ring, so the bad value travels on. A filter or level meter with feedback further along would probably stay stuck on NaN long after the bad packet has passed.

I check the mono result instead of each incoming sample. A float32 packet that is read in place belongs to the endpoint, so cleaning its samples would mean copying them first and losing the benefit of that path. Checking `mono_` covers in-place and converted packets with one loop over `frames`, and it also catches an average that is not finite although every channel was, for instance because very loud finite samples overflow when summed. The cost is that one bad channel silences the whole frame, which I accept because such samples are a fault in the source. The loop writes only into the existing `mono_` buffer, so it allocates nothing.

Take two aligned float32 stereo frames, (NaN, 0.5) and (0.5, 0.5). Today `mix` returns NaN and 0.5; with the check it returns 0.0 and 0.5. A frame of (infinity, 0.0) gives infinity today and 0.0 afterwards. Finite samples, including those beyond 1.0, keep their value, since this is not a limiter. Integer PCM has no encoding for NaN or infinity, so the check runs only for `SampleKind::float32` and `SampleKind::float64`.

A test should feed NaN and both infinities through float32 and float64 packets, with a finite frame beside each bad one to pin down that the neighbour is untouched. An unaligned float32 packet is worth a case too. `std::isfinite` is unreliable under fast-math compiler options, so the build flags still have to be checked for that.

@@ -4,10 +4,12 @@
  * kind from the float flag and container width, then checks that a frame is exactly the channels'
  * samples back to back. MonoMixer then either reads aligned float32 packets in place or converts
  * every sample into its interleaved buffer before mixToMono. Both of its buffers are sized once,
- * at construction, for maxFrames.
+ * at construction, for maxFrames. A mono sample of a float format that comes out NaN or infinite
+ * is replaced by silence.
  */
 #include "platform/wasapi/packet_audio.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/mono_mix.h"
@@ -103,6 +105,15 @@
       interleaved_[i] = sampleAt(format_.kind, data + i * step);
   }
   mixToMono(samples, frames, format_.channels, mono_.data());
+  // Float formats can carry NaN and infinity, which would spoil any later processing that keeps
+  // state. The mix is checked and not the packet: a float32 packet may be read in place, and the
+  // average can overflow even when every channel is finite. One bad channel silences its frame.
+  // Integer PCM is always finite.
+  if (format_.kind == SampleKind::float32 || format_.kind == SampleKind::float64) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      if (!std::isfinite(mono_[i])) mono_[i] = 0.0f;
+    }
+  }
   return mono_.data();
 }
 
